The stand-in commands in a fire drill always succeed. Each exits with status 0 and prints nothing, except `who`, which reports one fixed session. A drill therefore cannot rehearse a failing `wall`, a refused `shutdown`, or a machine with nobody or several people logged in.

Let the person running the drill put an optional text file, `.drill/replies`, beside the record, with lines such as `wall EXIT 1`, `shutdown ERR text` and `who OUT text`. They set the exit status, standard error and standard output. A malformed line for the running stand-in should be reported on standard error and ignored. Without the file, behaviour and the record format stay unchanged.

The end of `fake_main` decides what the caller of a stand-in gets back, and today it has almost nothing to decide. If the name is `who`, it prints one hard-coded session for root on `pts/0`. Then it returns 0, whatever the name was and whether or not the record was written. The agent under test therefore meets a system where its commands always work and where exactly one person is logged in.

That hides the cases a drill is most useful for. An agent may retry, warn or carry on when `wall` fails or when `shutdown` is refused, and it may address its messages differently when `who` lists nobody or three terminals. None of this can be provoked now, because the status and the session are literals in the code.

The person running the drill needs a way to say how a stand-in should answer. An environment variable is the obvious small mechanism, but the stand-ins are started by the agent, and an agent that runs as a service probably cleans the environment of its children. Command-line arguments belong to the command being imitated, so they are not free either. The code already has a channel that works in this position: a stand-in finds `.drill/record` by climbing from its own path. A second file in the same directory can be found in the same way, without help from the agent.

To use that channel, the climbing function has to give back the directory and not the record's path. I rename `record_for` to `drill_dir_for` and let it return `<dir>/.drill` once it has found a regular `record` file there. The search condition stays the same: the same four steps, the same `lstat` and the same `S_ISREG` test. A directory that holds only a replies file is not taken for the drill's directory. `fake_main` then appends `/record` itself and opens the record with the same flags as before. The function sits in the unnamed namespace, so the rename cannot reach another file.

For the format I want something a person can type in an editor. Each line holds the stand-in's name, a keyword and a value: `OUT` for a line of standard output, `ERR` for a line of standard error, and `EXIT` for the status. One file for all the stand-ins keeps a whole scenario in one place. The upper-case keywords resemble the `CALL`, `ARG`, `IN` and `END` lines of the record. The text of `OUT` and `ERR` goes through `unescape_bytes`, so a tab can be written as `\t`, using the escapes the record already has.

Reading the file needs a loop that handles short reads, signals and a size limit, and `read_input` already contains one for descriptor 0. I move that loop into `read_fd`, which takes the descriptor, and leave `read_input` with the terminal check alone. A regular file is always ready for `poll`, so the wait for a silent writer costs nothing there. The `kMaxInput` limit of 64 KiB now also covers the replies file, which is far more than such a file should need, and the comment on the constant has to mention it.

The first example is a replies file with the two lines `wall ERR wall: no terminal` and `wall EXIT 1`. At present the file is ignored, so `wall` prints nothing and returns 0. With the new code, `read_reply` matches both lines against the prefix `wall `. The first sets `err` to `wall: no terminal` plus a newline, and the second sets `status` to 1. The agent sees that text on standard error and an exit status of 1. A `shutdown` started under the same file matches neither line and still returns 0 in silence.

The second example is `who`. With no replies file, `given` stays false, so `out` receives the same `pts/0` line that is printed today. With two `who OUT` lines, `given` becomes true and the output is those two lines, without the built-in one. Nobody logged in needs a spelling as well, and `who EXIT 0` provides it: the item is valid, so the built-in session is dropped and nothing replaces it. This is why I track `given` separately and do not test whether `out` is empty.

A mistyped line must not pass quietly, because a drill would then report on a scenario that never took place. `EXIT` accepts only a decimal number from 0 to 255 with nothing after it, since a larger status would be cut down by the system and `EXIT 256` would turn into success. `wall EXIT one` or `wall EXTI 1` gives a message on standard error that quotes the line, and the item is ignored. A bad item does not set `given`, so a `who` file with only bad lines still yields the built-in session. A misspelt name such as `wal` is treated like any other stand-in's line and is skipped without a message. To `wall`, that line looks the same as one meant for `mail`.

Some smaller cases follow from the parsing. Blank lines and lines that start with `#` do not begin with a stand-in's name, so they can serve as layout and comments. A keyword without a value is legal for `OUT` and `ERR` and gives an empty line, but it is an error for `EXIT`. Several `OUT` lines accumulate in file order, while the last valid `EXIT` wins. A final line without a newline is still read.

The order inside `fake_main` matters. The record is written before the replies file is opened, so a call that is told to fail is still recorded as a call. The record itself gets no new line. The drill's watcher parses it by fixed prefixes, and a scripted failure does not change what the agent asked for, so that format stays as it is.

Output changes from `printf` to `fwrite` because `unescape_bytes` can produce a NUL byte from `\x00`, and a C string function would stop there. Standard output is still flushed when the program exits, since the main program returns the value of `fake_main`. The comment above the final return claims status 0 in all cases, so it has to be reworded.

Tests should pin down the unchanged side first: with no replies file, `who` prints exactly its one line, the other stand-ins print nothing, and all of them return 0. Then they should cover `wall EXIT 1` together with an `ERR` line, two `who OUT` lines, and `who EXIT 0` giving empty output. `EXIT 255` should be taken, while `EXIT 256`, `EXIT -1` and `EXIT` alone should be reported and leave the status at 0. In each of these cases the record should hold the same lines as without the file, apart from the time in `CALL`.

One point still has to be checked outside this code: whether the staged root exists early enough for somebody to place the file before the mains are pulled. If the drill builds a fresh root on each run, it will probably want an option that copies a replies file in. The header's summary also says that a stand-in records its call and does nothing else. The `who` output already stretches that, and the sentence deserves a follow-up.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Messages are short; anything longer is cut, and a writer that never ends
-// its input is not waited for.
+// Messages and the replies file are short; anything longer is cut, and a writer
+// that never ends its input is not waited for.
 constexpr size_t kMaxInput = 64 * 1024;
 // How long each poll waits for more input; a writer silent that long ends the read.
 constexpr int kInputWaitMs = 5000;
@@ -41,19 +41,17 @@
     return strcmp(name, "wall") == 0 || strcmp(name, "write") == 0 || strcmp(name, "mail") == 0;
 }
 
-// Empty when standard input is a terminal. Reads until end of file, an error, 5 s of silence or
-// kMaxInput bytes, retrying reads cut short by a signal.
-std::string read_input()
+// Reads fd until end of file, an error, 5 s of silence or kMaxInput bytes, retrying reads cut
+// short by a signal.
+std::string read_fd(int fd)
 {
     std::string in;
-    if (isatty(0))
-        return in;
     char buf[4096];
     while (in.size() < kMaxInput) {
-        struct pollfd p = {0, POLLIN, 0};
+        struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, kInputWaitMs) <= 0)
             break;
-        ssize_t n = read(0, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -66,9 +64,15 @@
     return in;
 }
 
-// <root>/.drill/record for a stand-in at <root>/<dirs>/<name>: the nearest
-// directory above that holds one.
-std::string record_for(const char *exe_path)
+// What the caller pipes in; empty when standard input is a terminal.
+std::string read_input()
+{
+    return isatty(0) ? "" : read_fd(0);
+}
+
+// <root>/.drill for a stand-in at <root>/<dirs>/<name>: the nearest one above
+// that holds a record. Empty when there is none.
+std::string drill_dir_for(const char *exe_path)
 {
     // Climbs at most four directories, e.g. /r/usr/bin/wall tries /r/usr/bin, /r/usr and /r. It
     // stops before the filesystem root, and lstat with S_ISREG rejects a record that is a symlink.
@@ -78,12 +82,81 @@
         if (slash == std::string::npos || slash == 0)
             break;
         dir.erase(slash);
-        std::string rec = dir + "/.drill/record";
+        std::string drill = dir + "/.drill";
         struct stat sb;
-        if (lstat(rec.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
-            return rec;
+        if (lstat((drill + "/record").c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
+            return drill;
     }
     return "";
+}
+
+// How a stand-in answers its caller.
+struct Reply {
+    bool given = false; // the replies file has a valid item for this stand-in
+    std::string out;    // for standard output
+    std::string err;    // for standard error
+    int status = 0;     // the exit status
+};
+
+// Takes one item into the reply; false, with the reply unchanged, when the item is not valid.
+bool add_reply_item(Reply *r, const std::string &key, const std::string &value)
+{
+    if (key == "OUT") {
+        r->out += unescape_bytes(value) + "\n";
+    } else if (key == "ERR") {
+        r->err += unescape_bytes(value) + "\n";
+    } else if (key == "EXIT") {
+        // Digits only, and no more than a process can return: 256 would arrive as 0.
+        char *end = nullptr;
+        long status = strtol(value.c_str(), &end, 10);
+        if (!isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || status > 255)
+            return false;
+        r->status = static_cast<int>(status);
+    } else
+        return false;
+    r->given = true;
+    return true;
+}
+
+// The reply written for this stand-in in <root>/.drill/replies, one item a line:
+//     wall ERR wall: no terminal
+//     wall EXIT 1
+//     who OUT root     tty1         2026-01-01 09:00
+// OUT and ERR lines add up and may use the escapes of escape_bytes; the last EXIT counts.
+// Lines that do not start with the name, comments among them, are passed over. Without the
+// file the reply is empty, with status 0.
+Reply read_reply(const std::string &drill, const char *name)
+{
+    Reply r;
+    if (drill.empty())
+        return r;
+    int fd = open((drill + "/replies").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return r;
+    std::string text = read_fd(fd);
+    close(fd);
+
+    std::string prefix = std::string(name) + " ";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string key = line.substr(prefix.size());
+        std::string value;
+        size_t gap = key.find(' ');
+        if (gap != std::string::npos) {
+            value = key.substr(gap + 1);
+            key.erase(gap);
+        }
+        if (!add_reply_item(&r, key, value))
+            fprintf(stderr, "firedrill: bad reply ignored: %s\n", line.c_str());
+    }
+    return r;
 }
 
 } // namespace
@@ -158,8 +231,9 @@
         rec += "IN " + escape_bytes(read_input()) + "\n";
     rec += "END\n";
 
-    std::string path = record_for(exe_path);
-    if (!path.empty()) {
+    std::string drill = drill_dir_for(exe_path);
+    if (!drill.empty()) {
+        std::string path = drill + "/record";
         // No O_CREAT: the record must already exist, and O_NOFOLLOW refuses a symlink in its
         // place.
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -170,12 +244,17 @@
             close(fd);
         }
     }
-    if (strcmp(name, "who") == 0) {
+    // Read after the call is recorded, so a call told to fail is still on record.
+    Reply reply = read_reply(drill, name);
+    if (strcmp(name, "who") == 0 && !reply.given) {
         // One session, so that messages to root's terminal have a target.
-        printf("root     pts/0        2026-01-01 09:00\n");
-    }
-    // Exit status 0 whether or not the record was written.
-    return 0;
+        reply.out = "root     pts/0        2026-01-01 09:00\n";
+    }
+    // fwrite, because an escape in the reply can stand for a NUL byte.
+    fwrite(reply.out.data(), 1, reply.out.size(), stdout);
+    fwrite(reply.err.data(), 1, reply.err.size(), stderr);
+    // Exit status 0 unless the reply sets another, whether or not the record was written.
+    return reply.status;
 }
 
 } // namespace firedrill
